When a file operation fails, several errno values that have a fitting error number in our table are still reported as DeviceIoError (57), which sends users looking for a hardware fault. Please have errorFromErrno report these precisely:

- EBADF as 52
- ENOMEDIUM as 71 and EMEDIUMTYPE as 72, where the C library has them
- ENOTEMPTY as 75
- EILSEQ as 64
- ENODEV, ENXIO, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and, where defined, EHOSTDOWN as 68
- ETIMEDOUT as 24

EIO must stay 57, and the file must still build with C libraries that lack some of these names.

errorFromErrno is a single switch, and whatever it has no case for ends in the default branch, which returns DeviceIoError (57). That is right for EIO, which the comment there names. The trouble is that the same branch also takes errno values whose meaning is quite specific and for which ErrorNumber already has an entry. DeviceUnavailable, DeviceTimeout, DiskNotReady, DiskMediaError and BadFileNameOrNumber all exist in the enum, yet the errno values that mean those things have no case and come out as 57.

The effect reaches the user. The batch code puts the mapped number straight into the failure it records for a folder, and the POSIX file system code returns the result of errorFromErrno after a failed open, fsync, rename or unlink. If a network mount loses its server, the user is told about a device I/O error when the accurate answer is that the device is unavailable. Someone reading 57 may start checking a healthy disk.

Two examples show the difference. For ENOTEMPTY, which a system call gives when a folder that must be empty still has entries, the present switch falls through to default and returns 57. With a case beside EISDIR it returns PathFileAccessError, 75, the number already used for other paths that exist but cannot be used as asked. For ETIMEDOUT the present result is again 57, and the new result is DeviceTimeout, 24. EIO gives 57 both before and after.

I put each value where its meaning already lives. EILSEQ joins ENAMETOOLONG and EINVAL under BadFileName, because some file systems use it to refuse a name whose bytes are not valid in their encoding, and the cure is the same: choose another name. EBADF gets BadFileNameOrNumber, since the descriptor is the bad "number" in that entry. ENODEV and ENXIO mean that no device answers to the name, so they become DeviceUnavailable. The network values and ENOTCONN share that result, because a mount whose far side has gone is, to the person using it, a device that is not there.

The alternative would be to translate these values at the call sites. The file system code does that in one place, where a failed open with ENXIO becomes PathFileAccessError before errorFromErrno is consulted. That makes sense for one operation with its own meaning, but repeating it for general values would scatter the table over several callers and let them disagree. The special case keeps its result, because it never passes ENXIO on. Other callers that do pass ENXIO will now get 68, which is the intended difference. I also leave the default branch as DeviceIoError, since a vague answer is better than a wrong specific one for values I have not considered.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN are not part of the standard set of names in cerrno, so each one needs its own defined check, in the same way that EDQUOT is already treated. The remaining names are in the standard header, so they can stand as plain cases. EHOSTDOWN has to sit among the labels that share the DeviceUnavailable return, and not after it, so that the group stays valid whether or not the name exists. Two labels with the same value would not compile, so an overlap with an existing case would show up at build time.

The comments have to follow the behaviour. The one above EISDIR lists what becomes 75, so it must also mention a folder that still has entries. The comment on the default branch remains true as written, because EIO is still unlisted and still falls back to 57. No enum value or signature changes, so callers need no adjustment to compile.

A test should pin each new value to its number, with the three optional names behind the same defined checks. It should also assert that EIO still gives DeviceIoError, so that nobody later widens the device group to include it. A check that EISDIR remains 75 and ENAMETOOLONG remains 64 would guard the two groups that gain a member.

@@ -50,6 +50,9 @@
 ErrorNumber errorFromErrno(int err) {
     switch (err) {
         case 0: return ErrorNumber::None;
+        // The "number" in BadFileNameOrNumber (52): a descriptor that is not open, or not open for
+        // the operation asked of it.
+        case EBADF: return ErrorNumber::BadFileNameOrNumber;
         case ENOENT: return ErrorNumber::FileNotFound;
         case ENOTDIR: return ErrorNumber::PathNotFound;
         // A write refused because the file system is read-only reads the same as a refused right:
@@ -57,6 +60,14 @@
         case EACCES:
         case EPERM:
         case EROFS: return ErrorNumber::PermissionDenied;
+        // A drive with no disk in it is DiskNotReady (71); a disk of a kind that the drive cannot
+        // use is DiskMediaError (72). Neither errno is in every C library.
+#if defined(ENOMEDIUM)
+        case ENOMEDIUM: return ErrorNumber::DiskNotReady;
+#endif
+#if defined(EMEDIUMTYPE)
+        case EMEDIUMTYPE: return ErrorNumber::DiskMediaError;
+#endif
         // A quota or file-size limit reaches the user as DiskFull (61), like a full disk; EDQUOT
         // joins only where the C library defines it.
         case ENOSPC:
@@ -65,11 +76,15 @@
 #endif
         case EFBIG: return ErrorNumber::DiskFull;
         case EEXIST: return ErrorNumber::FileAlreadyExists;
-        // A folder opened as a file, a loop of links and a busy executable all become
-        // PathFileAccessError (75).
+        // A folder opened as a file, a folder that still has entries where an empty one is needed,
+        // a loop of links and a busy executable all become PathFileAccessError (75).
         case EISDIR:
+        case ENOTEMPTY:
         case ELOOP:
         case ETXTBSY: return ErrorNumber::PathFileAccessError;
+        // Some file systems refuse a name whose bytes are not valid in their encoding with EILSEQ;
+        // that is BadFileName (64), like a name that is too long.
+        case EILSEQ:
         case ENAMETOOLONG:
         case EINVAL: return ErrorNumber::BadFileName;
         case EMFILE:
@@ -77,6 +92,20 @@
         case ENOMEM: return ErrorNumber::OutOfMemory;
         case EXDEV: return ErrorNumber::RenameAcrossDisks;
         case EBUSY: return ErrorNumber::FileIsOpen;
+        // No device answers to the name: DeviceUnavailable (68).
+        case ENODEV:
+        case ENXIO:
+        // The same for a mount whose far side is gone, be it a server on the network or the
+        // process behind a user-space file system (ENOTCONN).
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+#if defined(EHOSTDOWN)   // not in every C library
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return ErrorNumber::DeviceUnavailable;
+        // A device or server that does not answer in time is DeviceTimeout (24).
+        case ETIMEDOUT: return ErrorNumber::DeviceTimeout;
         // Any errno not listed, EIO among them, falls back to DeviceIoError (57).
         default: return ErrorNumber::DeviceIoError;
     }
